During a drag on the week grid, moving the pointer from a cell onto a header cell or off the data rows leaves that cell's refusal hint on screen. Off the data rows, its drop frame can linger too. Both should go, so users aren't told about a cell they have left.

While a drag runs, mouseMoveEvent has three ways to find that the pointer has no target, and two of them do not clean up fully. When the point maps to no cell or to a row for which IsDataRow is false, the handler returns early and touches neither FDropAllowed, FHintText nor the hint window. It requests no repaint on that path either, although the drop frame follows the hovered cell and so needs one. When the pointer is over a cell in a data row that IsDataCell rejects, such as a header column, only FDropAllowed is reset, so the previous cell's refusal stays in FHintText and in the hint window.

Take a drag from (3, 4) that hovers (5, 4), where CheckDropAt leaves the text "busy". Moving on to header cell (0, 4) today gives FDropAllowed false, but FHintText is still "busy" and the hint is still up. With the change FHintText is empty and the hint is hidden. If (5, 4) accepts the drop instead and the pointer moves onto a totals row, FDropAllowed stays true today and the frame can stay painted on (5, 4) until something else repaints the viewport. With the change FDropAllowed is false and the viewport is updated.

The branch for returning to FDragSource already does the right cleanup, so I let it also take the cells that IsDataCell rejects. The remaining branch then holds just the real drop test. The early return needs its own cleanup, guarded by FDragging so that plain hovering keeps its present path. Clearing the hint at the top of every move would be shorter, but it would hide and show the hint again on each move within one refused cell, which probably flickers.

Releasing directly on a refused cell passes through neither changed case, so its reason should still stay readable afterwards. HintText() and ShownHint() now become empty once the pointer leaves for a header or a non-data row, while LastHint() probably keeps the text, since it is recorded apart from the window. A test should drag onto a refused cell, move to a header column and then to a totals row, and expect both to be empty each time. It should also return to the refused cell and expect the hint again.

@@ -272,6 +272,14 @@
     unsetCursor();
     int col = -1, row = -1;
     if (!MouseToCell(pos, col, row) || col >= ColCount() || row < 0 || !FWeekUI->IsDataRow(row)) {
+        // A drag that leaves the data rows has no target: the refusal of the last cell is taken
+        // down, and the repaint removes its drop frame.
+        if (FDragging) {
+            FDropAllowed = false;
+            FHintText.clear();
+            HideHint();
+            viewport()->update();
+        }
         // While the button is down the base view doesn't see the move, so it can't start a
         // selection drag of its own.
         if (!FPressed)
@@ -286,13 +294,13 @@
     if (FDragging && FWeekUI->FocusFrameOn()) {
         FHoverCol = col;
         FHoverRow = row;
-        // Back over its own source the drag has no target, so both the permission and any refusal
-        // on display are dropped.
-        if (QPoint(col, row) == FDragSource) {
+        // Back over its own source, or over a header cell, the drag has no target, so both the
+        // permission and any refusal on display are dropped.
+        if (QPoint(col, row) == FDragSource || !IsDataCell(col, row)) {
             FDropAllowed = false;
             FHintText.clear();
             HideHint();
-        } else if (IsDataCell(col, row)) {
+        } else {
             // CheckDropAt fills FDropAllowed and FHintText for this cell; an empty text means
             // there is no refusal to show.
             CheckDropAt(col, row);
@@ -301,8 +309,6 @@
                 ShowHint(at.x(), at.y(), FHintText);
             else
                 HideHint();
-        } else {
-            FDropAllowed = false;
         }
         // The drop frame follows the hovered cell, so each move of a drag repaints.
         viewport()->update();
